Pasting text of several lines into a one-line field keeps the first line that holds anything, but it also throws away the field's undo history. Someone who selects a title and pastes over it by mistake cannot get the old title back with Ctrl+Z.

After such a paste, one undo should bring back the previous text, and a redo should return the kept line without the other lines. The text and cursor should end up where they do today. It is fine if the field then counts as modified and also announces the kept line through textEdited.

When the inserted part contains a line end, mend takes the first line with firstLine, builds the whole text again and hands it to setText. QLineEdit documents that setText clears the undo and redo history and resets isModified to false. The text comes out right, but every earlier step is gone, including the text that the paste has just replaced. A user who pastes only one line never sees this, because mend returns before it reaches setText.

Take a field that holds "Old title" with all of it selected, so place_ is 0, and a paste of "New\nMore". Under the present lines line is "New", setText makes that the content, and the cursor goes to 3. Ctrl+Z then does nothing, because the history is empty. What I want is the same "New" with the cursor at 3, one undo that gives "Old title", and a redo that gives "New".

The most obvious alternative is to select the inserted range and call insert with the single line. That keeps the history, but it leaves the text of several lines in it as a step of its own. An undo would land on "New\nMore", which arrives as textEdited, and mend would shorten it again. The user would be stuck at that step. The unwanted text therefore has to leave the history altogether, which means undoing the paste first and then inserting the line. The insert discards the redo branch that holds the raw paste.

The undo is an internal step, so listeners should not see the old text flash by. I run it under a QSignalBlocker, which has a second benefit: keep is connected to the field's signals, so before_ and place_ still describe the state before the user's edit while I compare against them. The insert runs with signals on, so keep and any other listener learn about the new text and cursor in the normal way.

The undo cannot be trusted blindly. QLineEdit merges neighbouring insertions into one step unless something separates them. If "ab" has been typed and "c\nd" then arrives through an input method without such a separation, undo probably goes back to the empty text instead of "ab". The edit that triggers mend may also be an undo itself, and a further undo would then go back too far. So takeBack reports success only if the text equals before_ and the cursor or selection start equals place_. Otherwise mend uses setText with the text it has already built. In the "ab" example that gives "abc" with an empty history, exactly as the present lines do.

There is one more check after the insert. A validator on the field can reject an insert, while setText does not go through that rejection. putInstead therefore compares the field with mended and returns false if they differ, and setText then supplies the same content as today. Because mended is computed before the field is touched, and the text parameter is not needed afterwards, the intermediate states cannot leak into the result.

Calling insert emits textEdited, so mend is entered a second time from within itself. This ends immediately: the inserted part is now the single line, lineEndOf returns -1 for it, and the function returns. Listeners to textEdited do get one more notification, carrying the kept line. I accept that, since it is the text the field really holds, and I note the re-entry in the comment above mend. Likewise isModified becomes true after a shortened paste that changes the field, which describes a user edit better than the false that setText leaves behind.

A paste that consists only of line ends also has to work. There line is empty, so with a selection the insert just removes the selected text, and without one it changes nothing. Both match mended. The field then shows the same content as under the present lines, and in the selection case the removed text can be brought back. The computation of the start position is needed in both keep and takeBack, so I move it into a small place function instead of writing the conditional twice.

A test should select existing text, paste two lines through the clipboard, and check the text and cursor, then the text after one undo, then the text after a redo. A second case should paste into the middle of a text without a selection. A third should restore a text of several lines that the program has set, by deleting it and undoing, so that the setText fallback is pinned down as well. The callers, such as the file dialog and the list delegate, only call keepOneLine on their field, so nothing has to change there.

@@ -1,5 +1,6 @@
 #include "controls/input/one_line.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
 
 namespace velorama {
@@ -25,6 +26,8 @@
     return QString(begin, std::find_if(begin, text.end(), isLineEnd) - begin);
 }
 
+/// Shortens what comes into a field to one line. Where it can, it leaves the undo history whole,
+/// without the lines that were dropped.
 class OneLine : public QObject {
 public:
     explicit OneLine(QLineEdit& field) : QObject(&field), field_(field) {
@@ -37,13 +40,30 @@
     }
 
 private:
+    /// Where the next input goes: the start of the selection, or the cursor if there is none.
+    int place() const {
+        return field_.hasSelectedText() ? field_.selectionStart() : field_.cursorPosition();
+    }
+
     void keep() {
         before_ = field_.text();
-        place_ = field_.hasSelectedText() ? field_.selectionStart() : field_.cursorPosition();
+        place_ = place();
+    }
+
+    /// Undoes the last edit, unheard by others. False if that does not lead to what was kept: the
+    /// field may join several edits into one step, or the last edit was itself an undo.
+    bool takeBack() {
+        if (!field_.isUndoAvailable()) {
+            return false;
+        }
+        const QSignalBlocker quiet(field_);
+        field_.undo();
+        return field_.text() == before_ && place() == place_;
     }
 
     /// What has just come in ends at the cursor. It begins where the cursor or the selection was;
     /// after an undo earlier, where the texts cease to be the same.
+    /// The line that putInstead() inserts comes through here too, and passes as it has no line end.
     void mend(const QString& text) {
         const qsizetype end = field_.cursorPosition();
         const auto same =
@@ -54,8 +74,24 @@
             return;
         }
         const QString line = firstLine(come);
-        field_.setText(text.left(start) + line + text.mid(end));
-        field_.setCursorPosition(static_cast<int>(start + line.size()));
+        const QString mended = text.left(start) + line + text.mid(end);
+        const int after = static_cast<int>(start + line.size());
+        if (!putInstead(line, mended)) {
+            // This clears the undo history, but the text is right in any case.
+            field_.setText(mended);
+        }
+        field_.setCursorPosition(after);
+    }
+
+    /// Replaces the last edit by the line alone, so that one undo leads to the text before it.
+    /// False if the field does not hold the mended text then.
+    bool putInstead(const QString& line, const QString& mended) {
+        if (!takeBack()) {
+            return false;
+        }
+        field_.insert(line);
+        // A validator may have refused the line.
+        return field_.text() == mended;
     }
 
     QLineEdit& field_;
